The flight file fuzz target promises that an existing flight file is never written, but its checks after ADDITION are too weak to hold the program to that. They compare only the file's bytes, so a flight file replaced by an identical copy passes. They also look for a leftover scratch file under the single name TICKET.DAT.new, although scratch files can carry an unguessable ending. The target should report a finding when the flight file is replaced by a copy of itself, and when repeated ADDITION calls leave additional files in the folder. The present checks must stay.

The last block of the target calls ADDITION on a folder that already holds a flight file, then makes two checks. The first compares read_file(FLIGHT_FILE) with the bytes that write_file put there, and the second asks that TICKET.DAT.new does not exist. The header comment claims more than this: it says that an existing flight file is never written. Both checks can pass while that claim is broken.

The byte comparison misses a rewrite that ends with the same content. The file layer can replace a file whole: it writes a new file and renames it over the old one. Suppose ADDITION did that with the records it had just read. For an input of a zero pattern byte, a Sno byte of 1 and one 44-byte record, read_file returns the same 44 bytes and the present check passes, although the file on disk is a different one. The other program copies that share the folder rely on this not happening, so the target should notice it.

The leftover check has a different flaw, because it depends on one fixed name. The file layer describes its scratch files as nameless where the file system allows it, and otherwise as named from a stem with an unguessable ending. A leftover called TICKET.DAT.new followed by a few random characters makes file_exists("TICKET.DAT.new") return false, so the check passes with the leftover lying there. In practice it can only catch a file that has exactly that name.

For the first flaw I compare what stat says about the file. I take its struct stat right after write_file and again after the ADDITION calls, and I require the same device, inode and modification time. In the example, a replacement by rename yields a different st_ino, because the old and the new file exist side by side until the rename. The new check therefore aborts where the byte comparison is satisfied. The modification time also covers a file that is removed and made again with a recycled inode number, and a write in place, as far as the clock of the file system tells the two moments apart. Taking the first stat before the walks means that FLIGHT, FLIGHTNO and ENQUIRY fall under the same check.

I considered counting the write calls in a class derived from PiecemealSys instead. That would also count writes to files other than the flight file, such as one that a lock might keep, and I would have to decide which descriptors matter. Looking at the file itself asks exactly the question that the header comment raises, and it does not depend on which calls the implementation happens to use.

For leftovers I compare the names in the folder, but not simply before and after one call. ADDITION probably takes a lock, and its first call in a fresh scratch folder may create a lock file that rightly stays; this still has to be checked, and a plain comparison would turn it into a false finding. So I let one call settle the folder, list the names, call ADDITION again and require the same set. If each call left a randomly named file, the first listing would hold one of them and the second listing two, so the sets would differ.

The check for the fixed name TICKET.DAT.new has to stay beside this. A leftover that always has the same name is already in the first listing and does not change the second, so the two checks complement each other. The byte comparison stays after the first call and is repeated after the second, because the second call is held to the same promise. An empty flight file goes through the same checks as any other, since the existing comparison already expects it to stay empty.

The two new helpers that look at the file and the folder, and the one that compares two stat results, are checking code. I mark them with FUZZ_CHECKER so that their branches do not count as coverage. The listing uses std::filesystem, which fits because the headers already need C++17 for their inline constants. The input format stays as it is, so a saved input keeps its meaning. The header comment should then state the two stronger promises.

@@ -6,19 +6,45 @@
 // record (or the object as it was) when there is none; a trailing piece is
 // no record.  The flight list shows at most the fifteen rows inside its frame
 // and leaves the last record in the object.  An existing flight file is never
-// written.
+// written, nor replaced by a copy of itself, and no scratch file is left
+// beside it.
 #include "console/headless.h"
 #include "fuzz/fuzz_support.h"
 #include "screens/lists.h"
 #include "ticket/ticket.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t N = FLIGHT_SIZE;
+
+// What the system says of the flight file, which must be there.
+FUZZ_CHECKER struct stat flight_file_info() {
+    struct stat st {};
+    FUZZ_CHECK(::stat(FLIGHT_FILE, &st) == 0);
+    return st;
+}
+
+// Whether both are the same file with no write between them: a file replaced
+// by a copy of itself differs here, though its bytes do not.
+FUZZ_CHECKER bool untouched(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The names in the scratch folder.
+FUZZ_CHECKER std::set<std::string> names_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -35,6 +61,7 @@
     fuzz::PiecemealSys sys(data[0]);
     UseSys use(&sys);
     write_file(FLIGHT_FILE, file);
+    const struct stat written = flight_file_info();
     const TICKET before = filled<TICKET>(0x5A);
     const std::string last = recs.empty() ? bytes_of(before) : recs.back();
 
@@ -75,6 +102,14 @@
         t.ADDITION();
         FUZZ_CHECK(read_file(FLIGHT_FILE) == file);
         FUZZ_CHECK(!file_exists("TICKET.DAT.new"));
+        // A scratch file may also have an ending nobody can guess, so the
+        // names are compared over a second call; what the first one may need
+        // to make once (for a lock) is there by then.
+        const std::set<std::string> names = names_here();
+        t.ADDITION();
+        FUZZ_CHECK(names_here() == names);
+        FUZZ_CHECK(read_file(FLIGHT_FILE) == file);
+        FUZZ_CHECK(untouched(written, flight_file_info()));
     }
     return 0;
 }
